The Initialize GPS screen handles its month, day and year lists in three near-identical blocks when it opens. On closing, it reverses the numbering again with separate hand-written offsets. The rule that entry 0 stands for month 1, day 1 or the year 2000 is therefore spread over both ends of the screen, and only a comment connects them. A change to one end can silently shift the date that is set. State each list's range and numbering once and use that for both filling and reading. The screen's behaviour must stay exactly the same.

Init repeats one procedure for the month, year and day lists. It looks up the combo box, clears it, adds an entry for each value in a range, and selects the entry of the current value. The blocks differ in the control index, the first and last value, and the way a value becomes text: MonthName for months and tString::FromInt for the other two. Everything else is copied, except that the year block selects entry 0 for a year beyond kLastYear.

The repetition matters because of the offset. Init selects now.month - 1, now.day - 1 and now.year - kFirstYear, and Close has to undo precisely those subtractions with + 1, + 1 and + kFirstYear. The comment "Close adds the 1 back" is all that connects the two ends. If someone moved the start of a list in Init and forgot Close, the code would still compile and the clock would be set to a wrong date.

I want one description per list that both ends read. A small record, tDateList, holds the control index, the first value, the last value and a function that turns a value into text. kMonthList runs from 1 to 12, kDayList from 1 to 31, and kYearList from kFirstYear to kLastYear. The constants kMonths and kLastDay then have no purpose of their own, because their values sit in the records next to the first value they belong with.

For the text I use a plain function pointer that takes a language and a value. MonthName already has that signature, so it goes into the month record directly. Days and years need only a small NumberText that ignores the language. A template helper taking a lambda would also work, but then the text rule would live at the call in Init, apart from the range it belongs to. A pointer in the record keeps the description complete and lets the records stay constexpr.

Two file-local functions use the records. ShowDateValue fills a list and selects value - list.first, and DateValueOf returns entry + list.first as an int16_t. Placing the subtraction and the addition next to each other is the point of the change, since a reader can check at a glance that they are inverses. They are free functions rather than new members, because a member would need a change to the class declaration. ShowDateValue needs only ControlAs and Language, which are public on tDialog, and Close can still call Selection itself and hand the entry over.

Take a clock at 15 March 2024. Today Init selects entry 2 in the month list, entry 14 in the day list and entry 24 in the year list. With the records, 3 - 1, 15 - 1 and 2024 - 2000 give the same three entries. On the way back, Close turns 2, 14 and 24 into month 3, day 15 and year 2024 today, and DateValueOf gives the same values from the same entries.

The year has a special case that must survive. A year beyond kLastYear has no entry, and Init selects entry 0 for it. I keep that decision at the call by passing kFirstYear instead of the clock's year, so for 2065 the helper computes 2000 - 2000 and selects entry 0 as before. Putting a general fallback into ShowDateValue would apply it to months and days too. That would be a new rule for those lists, and nothing here calls for one.

A missing control is handled as it is now. Each block skips its work when ControlAs returns null, and ShowDateValue returns early in the same situation, so the other lists are still filled. The order of month, year, day also stays. The day list keeps 31 entries whatever the month is, which the comment in Close depends on when it says that a day past the month's end is a day of the next.

In Close, the three assignments still follow the parsing of the time, which has to come first because ParseTimeText resets the date to 2000-01-01 on success. The cast to int16_t moves into DateValueOf, and the largest value it can receive from these lists is 2064, so nothing is truncated. The sum in local.ToSeconds() therefore gets the same fields as before.

A test should pin down the round trip rather than the helpers. It should open the screen with a known clock, check the selected entry and the text of each list, trigger a change without altering the date, close, and check that the clock receives the same date. The first and last entries of each list deserve a check because an offset error shows there first: January and December, day 1 and day 31, 2000 and 2064. One more case with the clock in 2065 should confirm that the year list starts on 2000.

@@ -81,8 +81,25 @@
 // 2,051,000,000 seconds, below the limit of 2,147,483,647. A much later year would overflow the
 // sums in Close.
 constexpr int32_t kLastYear = 2064;
-constexpr int32_t kLastDay = 31;
-constexpr int32_t kMonths = 12;
+
+// One list of the date: its control, the values its entries stand for and the text of a value.
+// Entries count from 0 and values from `first`: March is entry 2, the year 2024 is entry 24.
+struct tDateList {
+  int16_t control;
+  int32_t first;
+  int32_t last;
+  tString (*text)(int32_t language, int32_t value);
+};
+
+// Days and years read the same in every language.
+tString NumberText(int32_t, int32_t value) {
+  return tString::FromInt(value);
+}
+
+constexpr tDateList kMonthList{kMonth, 1, 12, MonthName};
+constexpr tDateList kDayList{kDay, 1, 31, NumberText};
+constexpr tDateList kYearList{kYear, kFirstYear, kLastYear, NumberText};
+
 // Entry i of this list belongs to parts[i] in both Init and Close, so its order has to match the
 // order in which FormatPosition and ParsePosition take the three texts.
 constexpr int16_t kFields[] = {kZone, kEasting, kNorthing};
@@ -90,6 +107,22 @@
 // A day per revolution of the longitude: 1 / (2 pi).
 constexpr double kRevolutionsPerRadian = 0.15915494309189535;
 constexpr double kSecondsPerDay = 86400.0;
+
+// Fills the list with the texts of all its values and selects the entry of `value`.
+void ShowDateValue(const tDialog& dialog, const tDateList& list, int32_t value) {
+  tComboBox* box = dialog.ControlAs<tComboBox>(list.control);
+  if (!box) return;
+  box->Clear();
+  for (int32_t v = list.first; v <= list.last; ++v) {
+    box->AddItem(list.text(dialog.Language(), v));
+  }
+  box->Select(value - list.first);
+}
+
+// The value an entry stands for: the reverse of the selection in ShowDateValue.
+int16_t DateValueOf(const tDateList& list, int32_t entry) {
+  return static_cast<int16_t>(entry + list.first);
+}
 
 }  // namespace
 
@@ -139,25 +172,10 @@
   tDateTimeFormat format;
   LoadDateTimeFormat(format);
   timeFormat_ = format.timeFormat;
-  if (tComboBox* month = ControlAs<tComboBox>(kMonth)) {
-    month->Clear();
-    for (int32_t m = 1; m <= kMonths; ++m) month->AddItem(MonthName(Language(), m));
-    // List entries count from 0 while months and days count from 1: March is entry 2. Close adds
-    // the 1 back.
-    month->Select(now.month - 1);
-  }
-  if (tComboBox* year = ControlAs<tComboBox>(kYear)) {
-    year->Clear();
-    for (int32_t y = kFirstYear; y <= kLastYear; ++y) year->AddItem(tString::FromInt(y));
-    // The entry is the distance from 2000, so 2024 selects entry 24. A year after 2064 has no
-    // entry and falls back to the first one.
-    year->Select(now.year > kLastYear ? 0 : now.year - kFirstYear);
-  }
-  if (tComboBox* day = ControlAs<tComboBox>(kDay)) {
-    day->Clear();
-    for (int32_t d = 1; d <= kLastDay; ++d) day->AddItem(tString::FromInt(d));
-    day->Select(now.day - 1);
-  }
+  ShowDateValue(*this, kMonthList, now.month);
+  // A year after 2064 has no entry and falls back to the first one.
+  ShowDateValue(*this, kYearList, now.year > kLastYear ? kFirstYear : now.year);
+  ShowDateValue(*this, kDayList, now.day);
   if (tTimeField* time = ControlAs<tTimeField>(kLocalTime)) {
     // The field gets the format before the text, and the text is written in that same format;
     // timeFormat_ stays behind for ParseTimeText in Close.
@@ -209,9 +227,9 @@
     ShowChangeBox(*this, UiTextIn(kInvalidTimeError, Language()));
     return;
   }
-  local.year = static_cast<int16_t>(Selection(kYear) + kFirstYear);
-  local.month = static_cast<int16_t>(Selection(kMonth) + 1);
-  local.day = static_cast<int16_t>(Selection(kDay) + 1);
+  local.year = DateValueOf(kYearList, Selection(kYearList.control));
+  local.month = DateValueOf(kMonthList, Selection(kMonthList.control));
+  local.day = DateValueOf(kDayList, Selection(kDayList.control));
   // Counted in seconds, a day past the month's end is a day of the next.
   const int32_t localSeconds = local.ToSeconds();
   positioning::tGpsClient gps;
